The start-up can ask the shell for silence at launch and for a build where no advert is available, but no test pins down either choice. If one were ignored on its way to the sound manager or the advert network, the suite would stay green. Cover both with the game's real content: no sound plays by itself, effects still work, and a rewarded request is refused exactly once.

ShellServicesOptions carries a music switch and an advert behaviour next to the connectivity switch, and their defaults are true and Ads::AdBehaviour::Always. The test that ends with the backend checks is about services being present and then cleared away. As far as I know it changes only connectivity, which I still have to check. A run with default values cannot tell an option that is passed on from one that is dropped, because both give the same shell.

I want a second test that builds the shell with music set to false and ads set to Ads::AdBehaviour::None. Extending the existing test would not work well, since one shell has one set of options and building a second one inside the same test would blur which shell a failure belongs to. Both options fit in one test because they touch separate services, so a failing check still points at one of them.

For the music I look at the whole pool in AudioSources rather than at musicSource(). I do not know whether musicSource() returns null or an idle source when nothing has started, and the test should not depend on that. An empty pool would make the loop pass without checking anything, so I require a non-empty pool first. I then play ROLLING_DICE and expect a source, because silence should come from the option and not from a sound manager that cannot play. With music set to false, a manager that started the music anyway would leave one source playing and fail the loop. Today the closing checks on Instance and the two backends would say nothing about it.

For the adverts I check the behaviour held by the network and also the answer a caller gets. RewardedByName answers false at once when there is no AdsSystem instance, so the refusal alone would prove little. That is why the instance and its network are asserted before the request. With None the callback should run once with false. If the option were lost and the network stayed on Always, the behaviour check would fail. The count would then probably still be 0 after one second, because a rewarded advert runs for kRewardedSeconds, which is 5. Counting the answers also catches a request that is completed twice, which a single boolean would hide.

The callback captures a local counter by reference, so the root has to be destroyed, and the deferred destruction stepped through, while that counter is still alive. The same two steps keep the static instances from reaching the next test. AdvertStandIn.h already arrives through ShellServices.h, but the test now names the type itself, so I include it directly. Connectivity stays off here too, because the check sends real requests.

@@ -4,6 +4,7 @@
 #include "platform/testing/Harness.h"
 #include "platform/testing/HarnessPresentation.h"
 #include "shell/AdsSystem.h"
+#include "shell/AdvertStandIn.h"
 #include "shell/AnalyticsManager.h"
 #include "shell/ConfirmationMenu.h"
 #include "shell/NetworkConnection.h"
@@ -76,3 +77,40 @@
     EXPECT_FALSE(ConfirmationMenu::HasBackend());
     EXPECT_FALSE(ToastMessage::HasShowBackend());
 }
+
+TEST(ShellServices, MusicAndAdvertsFollowTheOptions) {
+    engine::harness::Harness h;
+    engine::harness::AttachPresentation(h);
+    engine::GameObject* root = engine::GameObject::Create("Shell");
+    ShellServicesOptions options;
+    options.connectivity = false; // no requests leave the test
+    options.music = false;
+    options.ads = Ads::AdBehaviour::None;
+    AddShellServices(*root, options);
+    h.RunFor(0.5);
+
+    // Nothing plays by itself, yet a sound that is asked for still finds its source.
+    SettingManager* m = SettingManager::Instance;
+    ASSERT_NE(m, nullptr);
+    ASSERT_FALSE(m->AudioSources.empty());
+    for (const SoundSource* source : m->AudioSources)
+        EXPECT_FALSE(source->isPlaying());
+    EXPECT_NE(m->AudioPlay(AudioType::ROLLING_DICE), nullptr);
+
+    // The instance and its network come first: without them a request is refused as well.
+    ASSERT_NE(Ads::AdsSystem::Instance, nullptr);
+    const Ads::AdvertStandIn* network = Ads::AdsSystem::Instance->network.Get();
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(network->behaviour, Ads::AdBehaviour::None);
+    int answers = 0;
+    Ads::AdsSystem::RewardedByName("DailyBonus2x", [&answers](bool success) {
+        ++answers;
+        EXPECT_FALSE(success);
+    });
+    h.RunFor(1.0); // shorter than a rewarded advert, so one that plays has not answered yet
+    EXPECT_EQ(answers, 1);
+
+    // The static instances must not reach into the next test.
+    engine::GameObject::Destroy(root);
+    h.Step(2);
+}
